The body of KeyWindowBanner::show mixes several concerns: the label's look, its position in the window, and two separately written fades, one of them nested inside a delayed task. Anyone who wants to adjust the look or the timing has to read the whole sequence, and the two fades can drift apart because each spells out its own curve and delay. Please rework show so that the look, the position and the way the banner fades are each described in one place, and show reads as a short sequence of steps. What appears on screen, and when, must stay exactly as it is.

The show function does its work in one run of statements. It takes the label out of the window, sets seven look properties, sets alpha to 0, adds the label to a window, builds five constraints, fades the label in, and queues a delayed task that fades it out and removes it. The individual statements are correct. The trouble is that they sit at different levels of detail, so the order of the steps, which matters here, is hard to see among colours, anchors and lambda captures.

The fades are the most awkward part. The fade-in copies state_->label into a local called shown and passes a lambda that sets alpha to 1. The fade-out copies state.label into a local called label, which hides the Label& of the same name in the enclosing function, and passes a lambda that sets alpha to 0. Both calls use a delay of 0 and AnimationCurveEaseIn. Only the target alpha, the duration and the completion really differ, yet changing the curve means finding two calls, one of them inside a lambda that is itself inside whileAlive.

I want three file-local functions in an unnamed namespace. The first sets the look, the second returns the constraints for a given label and window, and the third fades a label to a given alpha over a given number of seconds with an optional completion. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take the Label and the Window rather than State, because State is private to the class and a free function cannot name it.

Another option is to set the look once when the banner is created, since the values are constant. I decide against it. The label() accessor hands out the shared label, so other code can change its colours or font, and today the next show puts them back. Styling only once would quietly lose that. So the styling function is called from show at the same point where the assignments stand now. Setting alpha to 0 stays in show, because it prepares the fade-in and is not part of the look, and turning off translatesAutoresizingMaskIntoConstraints stays next to it.

The constraint function needs care because the constants belong to KeyWindowBanner. Outside a member function they have to be written with the class name, for example KeyWindowBanner::kWidth. They are public, so this compiles without touching the class. The vector keeps its five entries in the same order: centre x, width, minimum top, height, bottom. show still stores the vector in state_->constraints before activating it, because takeOutOfWindow relies on that copy to deactivate the same constraints later. The remark about short windows stays beside the activate call, where it is still true.

Lifetimes are the other thing to get right in the fade function. Its animation lambda captures the shared_ptr by value, as both present lambdas do, so the label stays alive for as long as the block does. The completion is a std::function<void(bool)> that is empty by default and is moved into View::animate. That matches the fade-in, which passes no completion today. The fade-out still wraps its completion in whileAlive with weakState, so neither the delayed task nor the completion keeps State alive, and a banner that is gone still leaves them nothing to do. The file uses std::function and std::move directly after this, so it should include functional and utility itself.

Take show("Saved") with a window available. Under the present lines the label gets alpha 0, then View::animate runs with 0.5 seconds, delay 0 and the ease-in option, and its block sets alpha to 1 at once. Two seconds after the call, a second animation with 0.9 seconds and the same delay and option sets alpha to 0, and its completion takes the label out. Under the new lines the calls are fadeBanner(state_->label, 1, kFadeInSeconds) and, in the delayed task, fadeBanner(state.label, 0, kFadeOutSeconds, ...). They reach View::animate with those same values.

With no window at all, show returns before addSubview in both versions. The look has been applied and alpha is 0, but no constraints are built and no fade starts. A second show one second after the first also behaves as before: each call still queues its own task, so the first fade-out starts at two seconds and the second at three. The class documents that a later call does not cancel an earlier fade-out, so I leave that rule alone.

Since nothing observable should change, tests should pin down the present results rather than new ones. A useful test shows a banner and checks the look, the five constraints with their constants 275, 200, 50 and 68, and the alpha after the call. It then runs the main loop past 2.9 seconds and checks that the label has no superview and its constraints are inactive. Another would change the label's font between two calls and check that the second call restores the medium 14-point font, which guards the choice to style on each show.

@@ -6,11 +6,47 @@
  */
 #include "utilities/KeyWindowBanner.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "platform/Dispatch.hpp"
 #include "platform/WhileAlive.hpp"
 #include "platform/ui/Application.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// The banner's look. It is set on each show, so changes made through label() do not outlast one.
+void styleBanner(Label& label) {
+  label.backgroundColor = Color::darkGray().withAlphaComponent(0.7);
+  label.textColor = Color::whiteColor();
+  label.textAlignment = TextAlignment::Center;
+  label.font = Font::systemFont(14, FontWeight::Medium);
+  label.layer().cornerRadius = 5;
+  label.setClipsToBounds(true);
+  label.numberOfLines = 0;
+}
+
+// "V:|-(>=200)-[loginView(==50)]-68-|", with the centre and the width. Not yet active.
+std::vector<std::shared_ptr<LayoutConstraint>> bannerConstraints(Label& label, Window& window) {
+  return {
+      label.centerXAnchor().constraintEqualTo(window.centerXAnchor()),
+      label.widthAnchor().constraintEqualToConstant(KeyWindowBanner::kWidth),
+      label.topAnchor().constraintGreaterThanOrEqualTo(window.topAnchor(), KeyWindowBanner::kMinimumTopMargin),
+      label.heightAnchor().constraintEqualToConstant(KeyWindowBanner::kHeight),
+      window.bottomAnchor().constraintEqualTo(label.bottomAnchor(), KeyWindowBanner::kBottomMargin),
+  };
+}
+
+// Both fades, in and out: ease-in, without delay. The animation holds the label strongly.
+void fadeBanner(const std::shared_ptr<Label>& label, double alpha, double seconds,
+                std::function<void(bool)> completion = {}) {
+  View::animate(
+      seconds, 0, AnimationCurveEaseIn, [label, alpha] { label->setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
 
 KeyWindowBanner::KeyWindowBanner() : state_(std::make_shared<State>()) { state_->label = std::make_shared<Label>(); }
 
@@ -36,13 +72,7 @@
   state_->takeOutOfWindow();
 
   Label& label = *state_->label;
-  label.backgroundColor = Color::darkGray().withAlphaComponent(0.7);
-  label.textColor = Color::whiteColor();
-  label.textAlignment = TextAlignment::Center;
-  label.font = Font::systemFont(14, FontWeight::Medium);
-  label.layer().cornerRadius = 5;
-  label.setClipsToBounds(true);
-  label.numberOfLines = 0;
+  styleBanner(label);
   // The label starts transparent so the animation below can fade it in.
   label.setAlpha(0);
   label.translatesAutoresizingMaskIntoConstraints = false;
@@ -54,28 +84,18 @@
   if (!window) return;
   window->addSubview(state_->label);
 
-  // "V:|-(>=200)-[loginView(==50)]-68-|", with the centre and the width.
-  state_->constraints = {
-      label.centerXAnchor().constraintEqualTo(window->centerXAnchor()),
-      label.widthAnchor().constraintEqualToConstant(kWidth),
-      label.topAnchor().constraintGreaterThanOrEqualTo(window->topAnchor(), kMinimumTopMargin),
-      label.heightAnchor().constraintEqualToConstant(kHeight),
-      window->bottomAnchor().constraintEqualTo(label.bottomAnchor(), kBottomMargin),
-  };
+  state_->constraints = bannerConstraints(label, *window);
   // Top at least 200 points down, 50 high and 68 above the bottom edge: on a short window the
   // minimum-top constraint competes with the fixed height and bottom margin.
   LayoutConstraint::activate(state_->constraints);
 
-  std::shared_ptr<Label> shown = state_->label;
-  View::animate(kFadeInSeconds, 0, AnimationCurveEaseIn, [shown] { shown->setAlpha(1); });
+  fadeBanner(state_->label, 1, kFadeInSeconds);
 
   // This call's own fade-out, whatever was shown since.
   const std::weak_ptr<State> weakState = state_;
   platform::DispatchQueue::main().asyncAfter(
       kVisibleSeconds, platform::whileAlive(weakState, [weakState](State& state) {
-        std::shared_ptr<Label> label = state.label;
-        View::animate(
-            kFadeOutSeconds, 0, AnimationCurveEaseIn, [label] { label->setAlpha(0); },
-            platform::whileAlive(weakState, [](State& s, bool) { s.takeOutOfWindow(); }));
+        fadeBanner(state.label, 0, kFadeOutSeconds,
+                   platform::whileAlive(weakState, [](State& s, bool) { s.takeOutOfWindow(); }));
       }));
 }
